The lock and label tests in the level screen tests walk all four screens inside one test body. The first screen that throws therefore ends the test, and the remaining screens go unchecked. The locked-level test covers the mission screen alone. It also never taps the locked button, so its check that the menu scene stays proves very little.

Please have the lock, label and locked-level checks run and report separately for each screen, under a readable screen name. A real tap on a locked level should be shown to start no loading and to leave that level unstored.

The lock test and the label test each loop over `Screens` within a single `TEST_F` body. That is compact, but gtest treats each loop as one test with one result. The loop also shares one control flow, so whatever stops the body for one screen stops it for the screens behind it too.

Such a stop is easy to cause, because the fixture's helpers throw `std::runtime_error` when an object or component is missing, and `press` throws when a button cannot be reached. An `EXPECT_EQ` that fails lets the loop go on, but an exception leaves the test body. These tests read many paths, so a renamed object would most likely surface as an exception and not as a failed comparison.

Take a `/Canvas/MissionSelection` panel that has lost its `/Coins/Cash` text object. Today the lock test passes through `/Canvas/LevelSelection` and throws on the second screen at index 0. `/Canvas/MissionSelectionLM` and `/Canvas/MissionSelectionTM` are then never opened, and the report shows one failed test. With a separate test per screen, the one for `Missions` fails and those for `Story`, `RobotWar` and `DeerRun` still give their own answers.

The locked-level test has two weaknesses of its own. It takes `Screens[1]` only, although the lock test already expects index 0 to open exactly one level on all four screens. It also expects `press` to throw, runs a frame and then expects the scene to be `MainMenu`. Its own comment says that `press` throws before it makes a tap, so no input has reached the game and the scene check can hardly fail.

There is a smaller hole in the same place. `press` throws the same exception type for a path that does not exist as for a button that is not interactable. If level 2 vanished from the panel, `EXPECT_THROW` would still be satisfied. Asking first whether the `_lock` object under level 2 is shown closes that hole, because the lookup throws outside `EXPECT_THROW` when the path is wrong.

For the separation I use gtest's value-parameterised tests. `EachLevelScreenTest` derives from `LevelScreenTest` and `testing::WithParamInterface<Screen>`, and it is instantiated with `testing::ValuesIn(Screens)`. The table stays the one description of the screens, and a fifth row would get these three tests without further work. Every instance has its own fixture object, so nothing carries over from one screen to the next.

I considered catching exceptions inside the loops instead. That would keep the tests going, but each loop would need its own handler and its own failure text, and the report would still show a single test for four screens. Writing four copies of each test by hand would separate them too, at the price of repeating the bodies. The parameterised form avoids both costs with a library that the file already uses.

The instance names come from the `entry` field without its leading slash, which gives `Story`, `Missions`, `RobotWar` and `DeerRun`. Gtest accepts only letters, digits and underscores there, and the names must be unique, so the panel paths would not do. `Screen` also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which here would be pointer values. With it, a failure shows the panel path, which is what the old `SCOPED_TRACE` lines gave.

The four unlock indexes stay in a loop inside the lock test. They look at the same panel with the same objects, so a missing object at index 0 would be missing at index 24 as well, and separate tests would mostly repeat one failure. The pairs keep their values: 0 gives 1, 3 gives 4, 24 gives 25 and 40 gives 25. The loop still calls `engine_.reset()`, since it opens the menu several times in one fixture.

The label test opens the menu once per instance, so its own reset becomes unnecessary; the fixture's `TearDown` resets `engine_` anyway. The comparison with the exact list stays. For `Missions`, whose label is empty, the expected value is an empty vector, and for `Story` it is a vector holding only `Level Selection Mode 1`.

For the real tap I call `probePress` to find the centre of the button and `tapAtPixels` to tap there. These are the two calls that `press` itself makes, without the refusal in between. I tap level 4 instead of level 2, because the campaign test presses level 4 successfully on all four screens while it is open. The point is therefore known to be a place where a finger can reach that button.

With index 0 on `DeerRun`, today's file makes no attempt on a locked level at all. In the new test, `press` on level 2 throws, and then the tap goes to level 4. After it, `/Canvas/LoadingCover` must be hidden, and none of `Level`, `LevelMission`, `LevelMissionLM` and `LevelMissionTM` may hold 4. One frame later the scene must still be `MainMenu` and the panel must still be shown. If a locked button took the tap, the cover and a stored 4 would both give it away.

I check all four level keys because the stored play mode decides which one receives a level, and the test should not depend on the mode that each entry leaves behind. I do not pin down which widget takes the touch, since it may land on the lock picture or on the button. The player's concern is the outcome. The frame before the scene check matters, because a scene change takes effect only with the next frame.

The check of Back becomes a test of its own on `Screens[1]`, with the same expectations as before. I leave it on that screen, because whether the other panels have a `Back` object at the same relative path still has to be checked. Since this test picks its row by index, the order of the table still matters. The comment above the table now speaks of some tests, because the parameterised ones no longer depend on the order.

@@ -4,6 +4,7 @@
 #include "progress/PreferenceKeys.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -18,7 +19,11 @@
     const char* unlockKey;
     const char* label; // reported at start-up, or empty
 };
-// The tests below pick rows by index, so the order matters.
+// Found by gtest, which would otherwise print the bytes of the struct next to a failure.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.panel;
+}
+// Some tests below pick rows by index, so the order matters.
 const Screen Screens[] = {
     {"/Canvas/LevelSelection", "/Story", PreferenceKeys::LevelUnlock, "Level Selection Mode 1"},
     {"/Canvas/MissionSelection", "/Missions", PreferenceKeys::LevelUnlockMission, ""},
@@ -63,41 +68,47 @@
     }
 };
 
-TEST_F(LevelScreenTest, EachScreenOpensTheLevelsUpToItsUnlockIndex) {
-    for (const Screen& screen : Screens) {
-        // The index counts from zero: 0 opens level 1 alone and 3 opens levels 1 to 4. 24 opens
-        // all 25, and 40 lies past the end and still gives 25.
-        for (const auto& [index, open] : {std::pair{0, 1}, {3, 4}, {24, 25}, {40, 25}}) {
-            SCOPED_TRACE(testing::Message() << screen.panel << " index " << index);
-            openScreen(screen, index);
-            EXPECT_EQ(openLevels(screen), open);
-            EXPECT_EQ(textAt(std::string(screen.panel) + "/Coins/Cash"), "77");
-            engine_.reset();
-        }
+// Runs once for each row of Screens. The fixture's helpers throw when something is missing, and this
+// way an exception on one screen does not keep the others from being checked.
+class EachLevelScreenTest : public LevelScreenTest, public testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelScreens, EachLevelScreenTest, testing::ValuesIn(Screens),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             // The entry without its slash: gtest allows no slash in a name.
+                             return std::string(info.param.entry + 1);
+                         });
+
+TEST_P(EachLevelScreenTest, OpensTheLevelsUpToItsUnlockIndex) {
+    const Screen& screen = GetParam();
+    // The index counts from zero: 0 opens level 1 alone and 3 opens levels 1 to 4. 24 opens all 25,
+    // and 40 lies past the end and still gives 25.
+    for (const auto& [index, open] : {std::pair{0, 1}, {3, 4}, {24, 25}, {40, 25}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        openScreen(screen, index);
+        EXPECT_EQ(openLevels(screen), open);
+        EXPECT_EQ(textAt(std::string(screen.panel) + "/Coins/Cash"), "77");
+        engine_.reset();
     }
 }
 
-TEST_F(LevelScreenTest, EachScreenReportsItsLabelAtStartUp) {
-    for (const Screen& screen : Screens) {
-        SCOPED_TRACE(screen.panel);
-        openMenu([](platform::PreferencesStore& s) {
-            s.setInt(PreferenceKeys::ThirdMode, 1);
-            s.setInt(PreferenceKeys::FourthMode, 1);
-        });
-        openModeScreen();
-        // Drops the labels of the menu, garage and mode screens, since the comparison below is
-        // with the exact list.
-        drainEvents();
-        press(std::string("/Canvas/ModeSelectionPanel/Entries") + screen.entry);
-        frames(1);
-        const auto seen = labels(drainEvents());
-        // An empty label stands for a screen that reports nothing, so the expected list is empty
-        // too and does not hold an empty string.
-        const std::vector<std::string> expected =
-            *screen.label ? std::vector<std::string>{screen.label} : std::vector<std::string>{};
-        EXPECT_EQ(seen, expected);
-        engine_.reset();
-    }
+TEST_P(EachLevelScreenTest, ReportsItsLabelAtStartUp) {
+    const Screen& screen = GetParam();
+    openMenu([](platform::PreferencesStore& s) {
+        s.setInt(PreferenceKeys::ThirdMode, 1);
+        s.setInt(PreferenceKeys::FourthMode, 1);
+    });
+    openModeScreen();
+    // Drops the labels of the menu, garage and mode screens, since the comparison below is with the
+    // exact list.
+    drainEvents();
+    press(std::string("/Canvas/ModeSelectionPanel/Entries") + screen.entry);
+    frames(1);
+    const auto seen = labels(drainEvents());
+    // An empty label stands for a screen that reports nothing, so the expected list is empty too and
+    // does not hold an empty string.
+    const std::vector<std::string> expected =
+        *screen.label ? std::vector<std::string>{screen.label} : std::vector<std::string>{};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LevelScreenTest, APressedLevelIsStoredForItsCampaignAndTheLoadingSceneFollows) {
@@ -133,13 +144,32 @@
     }
 }
 
-TEST_F(LevelScreenTest, ALockedLevelCannotBePressedAndBackReturnsToTheModeScreen) {
+TEST_P(EachLevelScreenTest, ALockedLevelCannotBePressedAndIgnoresATap) {
+    const Screen& screen = GetParam();
+    // Index 0 opens level 1 alone, so levels 2 and 4 are locked.
+    openScreen(screen, 0);
+    // press() throws for a missing object too, so the lock is looked up first.
+    ASSERT_TRUE(shown(level(screen, 2) + "/_lock"));
+    EXPECT_THROW(press(level(screen, 2)), std::runtime_error);
+    // press() threw before it made a tap, so this one goes around its checks. Level 4 is the level
+    // that the test above presses on every screen while it is open.
+    const auto probe = platform::ui::probePress(at(level(screen, 4)));
+    ASSERT_TRUE(probe.has_value());
+    platform::ui::tapAtPixels(probe->pixels);
+    EXPECT_FALSE(shown("/Canvas/LoadingCover"));
+    // All four keys, whichever play mode the way to this screen has left.
+    for (const char* key : {PreferenceKeys::Level, PreferenceKeys::LevelMission,
+                            PreferenceKeys::LevelMissionLM, PreferenceKeys::LevelMissionTM})
+        EXPECT_NE(store().getInt(key), 4) << key;
+    // A scene change would come with the next frame.
+    frames(1);
+    EXPECT_EQ(engine_->sceneName(), "MainMenu");
+    EXPECT_TRUE(shown(screen.panel));
+}
+
+TEST_F(LevelScreenTest, BackReturnsToTheModeScreen) {
     const Screen& screen = Screens[1];
     openScreen(screen, 0);
-    // Index 0 opens level 1 alone, so press() throws here before it makes a tap.
-    EXPECT_THROW(press(level(screen, 2)), std::runtime_error);
-    frames(1);
-    EXPECT_EQ(engine_->sceneName(), "MainMenu");
     press(std::string(screen.panel) + "/Back");
     EXPECT_FALSE(shown(screen.panel));
     EXPECT_TRUE(shown("/Canvas/ModeSelectionPanel"));
